Some serial programs claim a port with a lock file such as /var/lock/LCK..ttyS0, which holds their process id. Today we open such a port anyway, and the open raises DTR and RTS on a line that the other program is using. A port claimed this way by another running program should be reported as "busy (another program)" and its lines left untouched. A lock file whose process is gone must not block the port.

`SerialLine::Open` first lets go of any old descriptor and then calls `open` on `path_` straight away. Apart from an `EBUSY` from `open` itself, the only sign of another owner that it looks for is the `flock` further down, which runs after the device is already open. As the comment there says, our open has raised the other program's lines by that time. A program that relies on a lock file and takes no `flock` is not noticed by that call at all. On a port that keys a transmitter, that means a short unwanted key-down and then two programs driving the same lines.

The check therefore has to come before `open`, because afterwards the harm is done. I put it after the release of the old descriptor, so a retry still frees the node of an unplugged adapter even if the port then turns out to be claimed. The `flock` stays: it covers programs that take that lock but keep no lock file, or create one just after my check. Its comment needs a small correction, since that lock is now one of two ways to claim a port. I do not write a lock file of our own, because honouring other programs' claims is the whole need here, and a file of ours would bring cleanup after a killed process with it.

The lock file is named after the device node, while the configured path may be a symlink to it, so I resolve the path with `realpath` first. If that fails, or the result is outside /dev/, the check answers no and `open` reports whatever it reports today. The file normally holds the process id as text padded with spaces, which stream extraction skips. A missing, unreadable or non-numeric file counts as no claim. An id of zero or below is rejected before it reaches `kill`, where it would address process groups. Our own id is also ignored: we never create such a file, so a match can only be a stale file with a reused number.

Whether the owner lives is settled by `kill` with signal 0. Success means that it runs, and `EPERM` means that it runs under another user, so both count as held. Take /dev/ttyS0 with a lock file containing "      1234". Under the present lines `open` is called and the lines go up. With the check, if process 1234 is running, `Open` returns false with "busy (another program)" and never touches the node. If 1234 has exited, `kill` fails with `ESRCH` and the open goes ahead as before.

Callers need no change, since ports.cpp already handles a false return from `Open` and the reason text. A test should pin down a live foreign id, a dead id and a file with garbage in it, plus a path outside /dev/ that keeps its present answer. The lock directory is fixed, so such a test needs write access to /var/lock; a harmless node such as /dev/null can stand in for a port there, because the check looks only at the name.

@@ -8,6 +8,9 @@
 // open to the end. HUPCL stays set: when the last descriptor closes, even
 // in a killed process, the kernel drops both lines.
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +61,23 @@
   return "lines cannot be set: " + SystemMessage(error);
 }
 
+// Whether another program claims the port by a lock file, the older custom
+// among serial programs: /var/lock/LCK..ttyS0 for /dev/ttyS0, with the
+// owner's process id as text. A file left behind by a dead process does
+// not count.
+bool HeldByLockFile(const std::string& path) {
+  char node[PATH_MAX];
+  if (realpath(path.c_str(), node) == nullptr) return false;
+  const std::string name = node;
+  const std::string devRoot = "/dev/";
+  if (name.compare(0, devRoot.size(), devRoot) != 0) return false;
+  std::ifstream lockFile("/var/lock/LCK.." + name.substr(devRoot.size()));
+  pid_t owner = 0;
+  if (!(lockFile >> owner) || owner <= 0 || owner == getpid()) return false;
+  // EPERM: it runs, but as another user.
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
 // Drops both lines and closes a descriptor that will not be kept.
 void DropAndClose(int fd) {
   int lines = BothLines;
@@ -88,6 +109,11 @@
   // Tried again after a failure: the old descriptor would keep the node of
   // an unplugged adapter from being given to it again.
   if (fd_ >= 0) DropAndClose(std::exchange(fd_, -1));
+  // Asked before the open, which would raise the other program's lines.
+  if (HeldByLockFile(path_)) {
+    whyNot = "busy (another program)";
+    return false;
+  }
   int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     whyNot = OpenFailure(errno);
@@ -101,9 +127,10 @@
     whyNot = error == ENOTTY || error == EINVAL ? "not a serial device" : LineFailure(error);
     return false;
   }
-  // Serial programs that want a port to themselves take this lock; one that
-  // holds it is keying or talking through the port. Our open raised its
-  // lines as well; on a keying port down is the safe side.
+  // Serial programs that want a port to themselves may take this lock, with
+  // or without a lock file; one that holds it is keying or talking through
+  // the port. Our open raised its lines as well; on a keying port down is
+  // the safe side.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     DropAndClose(fd);
